A tool button with a separate menu part is painted as if it had one state. Opening its menu presses the main part's face and label, although that part was not touched. The menu part gets an arrow with no face behind it, in a colour that ignores the skin section.

Paint the menu part with the section's face too, and let each part show its own pressed and hover state. A check mark concerns the main part. While enabled, the arrow should use the section's font colour, and it should shift by a pixel when pressed, as glyphs do.

DrawToolButton computes one SkinState from the whole option and uses it for the rectangle of SC_ToolButton. The menu part only gets a PE_IndicatorArrowDown in the rectangle of SC_ToolButtonMenu. No face is painted there, so the arrow stands on whatever the widget has behind it, next to a main part that has the skin's face.

The state is also attributed to the wrong part. StateOfOption reads State_Sunken, State_On and State_MouseOver from option->state, and a tool button has a single set of those flags for both parts. Which part is pressed or hovered is recorded in activeSubControls, which DrawToolButton does not read. QToolButton sets State_Sunken both when the button itself is down and when its menu is open, so an open menu makes the main part look pressed.

Take an enabled split button whose menu is open with the mouse over the menu part. The state holds State_Enabled, State_Sunken and State_MouseOver, and activeSubControls is SC_ToolButtonMenu. The present lines give Pressed, paint the main part with the pressed face and pass State_Sunken on to CE_ToolButtonLabel, so the label shifts as well. The part that is really pressed shows an unshifted arrow and no face. With the new lines the main part is Normal and its label stays put, while the menu part is Pressed with its arrow moved by (1, 1).

The label means that choosing a different SkinState for the face is not enough. The label shifts itself while pressed, and it does so from the flags in its option, not from our SkinState. If I corrected the face alone, a resting face would carry a shifted caption. I therefore want an option per part, with the part's rectangle and only the flags that concern it. StateOfOption then works unchanged on that option, and the label is drawn from the same option as its face.

That is the job of OptionOfPart. It copies the option, asks subControlRect for the part's rectangle, and clears State_Sunken and State_MouseOver when activeSubControls does not name the part. State_On is cleared for the menu part in any case, because being checked is a property of the button's action and not of its menu.

A checked split button with the mouse over its menu part shows why State_On needs its own rule. The state is State_Enabled, State_On and State_MouseOver, with SC_ToolButtonMenu active. Today the main part is Pressed and the menu part has only its arrow. Afterwards the main part is still Pressed, because State_On stays with it, and the menu part is Hot. Without the extra rule the menu part would look pressed for as long as the button is checked.

An option may also carry State_Sunken or State_MouseOver while activeSubControls is empty, for instance when somebody fills it in by hand. Today the main part shows those flags, and I keep that by treating an empty activeSubControls as SC_ToolButton. Clearing the flags for both parts would instead lose a pressed look that such callers get now. The reverse case is both parts being active with State_Sunken set. Both are then painted pressed, because one flag cannot tell them apart, and I see no reason to guess.

Deciding when there really is a second part needs care. A freshly constructed QStyleOptionComplex has subControls set to SC_All, which includes SC_ToolButtonMenu even when nobody asked for a split button. Qt's common style cuts the rectangle in two only for the MenuButtonPopup feature, so the menu rectangle of such an option is probably the whole button. A face painted there would cover the label. IsSplit therefore asks for both the sub-control and the feature, and only then is a second face painted or are any flags cleared.

The arrow itself keeps its present condition, which is SC_ToolButtonMenu in subControls alone. An option without the feature thus still gets its arrow in the rectangle that subControlRect returns, although the new colour and the pressed shift apply there too. Tightening the condition would take away an arrow that is painted today, and nothing in the task calls for that.

For the colour, the label already takes FontColor of the section as its ButtonText, and the arrow should match the part it stands on. Fusion probably paints this primitive with WindowText, while Qt's common style uses ButtonText, so I set both roles on the arrow's palette. A disabled arrow keeps the palette it came with. StateOf turns disabled into Normal, so using FontColor there would give the arrow the full colour of a resting button, and it would lose whatever dimming the palette provides.

The pressed shift is the same movement that DrawGlyphButton makes with QPoint(1, 1). I name that offset PressedShift and use it in both places, so that a glyph and an arrow cannot drift apart. The value stays (1, 1), so the speed button, which calls DrawGlyphButton, gets the same pixels as before. Fusion probably does not move the arrow for State_Sunken by itself. If the style has its own handler for the arrow primitive, it is worth checking that this handler does not shift it a second time.

I considered giving the menu part a skin section of its own, but that would need a name that existing skins do not define, and they would probably end up with a built-in face there. Reusing the section already chosen, including the one a skin-aware control names, keeps both parts in one look. The menu bar's overflow button is also a tool button, but it returns through DrawBarExtension before any of this, so that route stays as it is.

A test should paint split options onto an image and compare the two rectangles with the section's faces. The cases that matter are menu pressed, button pressed, hover over either part, checked with the menu hovered, disabled, and State_Sunken with an empty activeSubControls. One more should leave subControls at SC_All without MenuButtonPopup and confirm that the label is still there and the main face follows the option's flags. For the arrow, it should check the font colour when enabled and the one-pixel offset when pressed.

@@ -2,7 +2,8 @@
  * Paints push buttons and tool buttons from the sections of a skin. The option's flags become a
  * SkinState through StateOf, DrawFace paints the section's face for that state, and the label,
  * glyph or arrow goes on top. DrawPushButtonLabel and DrawToolButton return false, with nothing
- * painted, when the option is not of the type they need.
+ * painted, when the option is not of the type they need. A tool button with a menu part is painted
+ * as two buttons side by side, each with the face of its own state.
  */
 #include "skin/style/buttonpainting.h"
 
@@ -21,12 +22,47 @@
 constexpr QStringView PushButton = u"BUTTON";
 constexpr QStringView ToolButton = u"TOOLBUTTON";
 
+// How far a glyph or a menu arrow moves while its button is pressed.
+constexpr QPoint PressedShift(1, 1);
+
 SkinState StateOfOption(const QStyleOption *option)
 {
     // State_On counts as down, so a checked button keeps the Pressed face after the mouse lets go.
     const QStyle::State s = option->state;
     return StateOf(s & QStyle::State_Enabled, s & (QStyle::State_Sunken | QStyle::State_On),
                    s & QStyle::State_MouseOver);
+}
+
+// Whether the button has a menu part beside the button part. The sub-controls alone do not tell: a
+// fresh option asks for all of them, and its menu rectangle can then be the whole button.
+bool IsSplit(const QStyleOptionToolButton *option)
+{
+    return (option->subControls & QStyle::SC_ToolButtonMenu) &&
+           (option->features & QStyleOptionToolButton::MenuButtonPopup);
+}
+
+// One part of a tool button as an option of its own: the part's rectangle and, in a split button,
+// only the state flags that concern the part.
+QStyleOptionToolButton OptionOfPart(const SkinStyle &style, const QStyleOptionToolButton *option,
+                                    QStyle::SubControl part, const QWidget *widget)
+{
+    QStyleOptionToolButton own = *option;
+    own.rect = style.proxy()->subControlRect(QStyle::CC_ToolButton, option, part, widget);
+    if (!IsSplit(option))
+        return own;
+    // Both parts share one Sunken and one MouseOver flag, and the active sub-controls say whose
+    // they are. When none is active, they are the button part's.
+    QStyle::SubControls active = option->activeSubControls;
+    if (!active)
+        active = QStyle::SC_ToolButton;
+    if (!(active & part)) {
+        own.state.setFlag(QStyle::State_Sunken, false);
+        own.state.setFlag(QStyle::State_MouseOver, false);
+    }
+    // Checked is the button, not its menu.
+    if (part == QStyle::SC_ToolButtonMenu)
+        own.state.setFlag(QStyle::State_On, false);
+    return own;
 }
 
 void DrawFace(QPainter *painter, const SkinPainter &skin, QStringView section, SkinState state, const QRect &rect)
@@ -37,6 +73,28 @@
         skin.FillBackground(painter, section, state, rect);
         skin.Tiles(section, state).Paint(painter, rect);
     }
+}
+
+// The menu part of a tool button, given as the part's own option: its face, then the arrow.
+void DrawMenuPart(QPainter *painter, const SkinStyle &style, QStringView section, const QStyleOptionToolButton &part,
+                  const QWidget *widget)
+{
+    const SkinState state = StateOfOption(&part);
+    // Without a split the rectangle may be the whole button, and a face would cover the label.
+    if (IsSplit(&part))
+        DrawFace(painter, style.Skin(), section, state, part.rect);
+
+    QStyleOptionToolButton arrow = part;
+    // A disabled arrow keeps the colour its palette came with. Styles differ in the role they
+    // paint an arrow with, so both get the font colour.
+    if (part.state & QStyle::State_Enabled) {
+        const QColor color = style.Skin().FontColor(section, state);
+        arrow.palette.setColor(QPalette::ButtonText, color);
+        arrow.palette.setColor(QPalette::WindowText, color);
+    }
+    if (state == SkinState::Pressed)
+        arrow.rect.translate(PressedShift);
+    style.proxy()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
 }
 
 } // namespace
@@ -63,7 +121,7 @@
     const QSize size = glyph.deviceIndependentSize().toSize();
     QPoint at(rect.left() + (rect.width() - size.width()) / 2, rect.top() + (rect.height() - size.height()) / 2);
     if (state == SkinState::Pressed)
-        at += QPoint(1, 1);
+        at += PressedShift;
     painter->drawPixmap(at, glyph);
 }
 
@@ -112,21 +170,18 @@
     const SkinSectionOwner *owner = SectionOwnerOf(widget);
     const QString named = owner ? owner->SkinSection() : QString();
     const QString section = named.isEmpty() ? ToolButton.toString() : named;
-    // With a menu part, the face and the label cover the button part alone; the arrow gets its own
-    // rectangle below.
-    const QRect face = style.proxy()->subControlRect(QStyle::CC_ToolButton, option, QStyle::SC_ToolButton, widget);
-    const SkinState state = StateOfOption(option);
-    DrawFace(painter, style.Skin(), section, state, face);
+    // With a menu part, this face and the label cover the button part alone and show its state
+    // alone; the menu part follows below with its own.
+    QStyleOptionToolButton label = OptionOfPart(style, option, QStyle::SC_ToolButton, widget);
+    const SkinState state = StateOfOption(&label);
+    DrawFace(painter, style.Skin(), section, state, label.rect);
 
-    QStyleOptionToolButton label = *option;
-    label.rect = face;
     label.palette.setColor(QPalette::ButtonText, style.Skin().FontColor(section, state));
     // The label shifts itself while pressed.
     style.proxy()->drawControl(QStyle::CE_ToolButtonLabel, &label, painter, widget);
     if (option->subControls & QStyle::SC_ToolButtonMenu) {
-        QStyleOptionToolButton arrow = *option;
-        arrow.rect = style.proxy()->subControlRect(QStyle::CC_ToolButton, option, QStyle::SC_ToolButtonMenu, widget);
-        style.proxy()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
+        const QStyleOptionToolButton menu = OptionOfPart(style, option, QStyle::SC_ToolButtonMenu, widget);
+        DrawMenuPart(painter, style, section, menu, widget);
     }
     return true;
 }
